The two tests that expect a full stderr report for an unusable configuration file each spell out the same steps and the same report wording. They have already drifted: one guards the read with a time limit, while the test that keeps the variable's outputs has none and could hang. State the shared steps and wording once, guard both reads, and keep every present check.

Both tests do the same work. They point KESTRUM_VIRTUAL_CONFIG at an unusable path, capture stderr, call CurrentEntries, and compare the whole captured text with a sentence built from the path, a fault and a fallback. That sentence is written out twice, so a change to its wording has to be made in two places. The copies also differ in one way that matters. The loop over the rows makes a Watchdog of 10 seconds before the read, but the test with 2160p60 in KESTRUM_VIRTUAL_OUTPUTS reads without one. If opening or reading the directory ever blocked, that test would hang the run instead of failing it.

I put the common part into one free function, EntriesWithUnusableFile, which takes the path, the fault and the fallback and returns the entries. A function that only builds the expected sentence would be smaller, but it would leave the capture duplicated and the second read unguarded. Folding the second test into the rows does not fit either, because the rows expect the default outputs and the second test expects the single entry from the variable. What each test checks about the returned entries therefore stays in that test.

Two inputs show that the expected text is unchanged. For a row whose fault is "does not exist", the loop now expects the prefix, the quoted path, that fault and "; using the default outputs" with a newline. The function joins "; using " with "the default outputs" and gets the same characters. For the directory case, the fault "is a directory, not a regular file" and the fallback "only the outputs in KESTRUM_VIRTUAL_OUTPUTS" again give the present sentence. The difference is in a blocked read: today the second test waits without limit, and afterwards the Watchdog ends the process with a message after 10 seconds, or longer where KESTRUM_TEST_SLOWDOWN scales the limit.

The order inside the function matters. The Watchdog has to exist before CaptureStderr, because it duplicates the stderr descriptor when it is made, and its message must reach the real stderr. I let it live until the function returns instead of giving it an inner scope. It then also covers the text comparison, which takes next to no time, and the body stays flat. The ScopedVariable for the configuration now ends with the function, before the entries are compared. That is safe because the comparisons work on entries that have already been returned. In the second test, KESTRUM_VIRTUAL_OUTPUTS must still be set before the call.

The report check stays an EXPECT_EQ, so a wrong report does not stop the checks on the entries that follow. Its failure line now points into the function, but googletest still names the running test, and the expected text contains the path. No new case is needed: the existing assertions already pin the full report and the entries for both fallbacks.

@@ -343,6 +343,23 @@
     }
 }
 
+// Reads the entries while KESTRUM_VIRTUAL_CONFIG names a file that cannot be used, and checks that
+// stderr gets exactly one report with the path, the fault and the fallback.
+std::vector<OutputEntry> EntriesWithUnusableFile(const std::string& path, const std::string& fault,
+                                                 const std::string& fallback) {
+    ScopedVariable config("KESTRUM_VIRTUAL_CONFIG", path);
+    // Covers a read that would not come back, as with a FIFO or an endless device. Made before the
+    // capture, so that its message reaches the real stderr.
+    Watchdog watchdog("reading the configuration file " + path, 10);
+    testing::internal::CaptureStderr();
+    const std::vector<OutputEntry> entries = CurrentEntries();
+    // Compares the full text, so an extra line or a repeated report fails as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kestrum virtual output: configuration file '" + path + "' " + fault +
+                  "; using " + fallback + "\n");
+    return entries;
+}
+
 // A configuration file that is not a small regular file must neither block
 // nor be read without bound; it is named on stderr and the defaults are used.
 TEST_F(ConfigSourceTest, AFileThatCannotBeUsedIsNamedAndTheDefaultsAreUsed) {
@@ -397,20 +414,7 @@
         TempDirectory dir;
         ASSERT_FALSE(dir.Path().empty());
         const std::string path = row.make(dir.Path());
-        ScopedVariable config("KESTRUM_VIRTUAL_CONFIG", path);
-
-        std::vector<OutputEntry> entries;
-        {
-            // Covers a read that would not come back, as with the FIFO or the endless device. The
-            // scope ends it before the results are checked.
-            Watchdog watchdog(std::string("reading the configuration file ") + path, 10);
-            testing::internal::CaptureStderr();
-            entries = CurrentEntries();
-        }
-        // Compares the full text, so an extra line or a repeated report fails as well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "kestrum virtual output: configuration file '" + path + "' " + row.fault +
-                      "; using the default outputs\n");
+        const std::vector<OutputEntry> entries = EntriesWithUnusableFile(path, row.fault, "the default outputs");
         // Must hold before the loop indexes both lists by the same i.
         ASSERT_EQ(entries.size(), defaults.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -426,13 +430,9 @@
 TEST_F(ConfigSourceTest, AFileThatCannotBeUsedLeavesTheVariablesOutputs) {
     TempDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
-    ScopedVariable config("KESTRUM_VIRTUAL_CONFIG", dir.Path());
     ScopedVariable outputs("KESTRUM_VIRTUAL_OUTPUTS", "2160p60");
-    testing::internal::CaptureStderr();
-    const std::vector<OutputEntry> entries = CurrentEntries();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kestrum virtual output: configuration file '" + dir.Path() +
-                  "' is a directory, not a regular file; using only the outputs in KESTRUM_VIRTUAL_OUTPUTS\n");
+    const std::vector<OutputEntry> entries = EntriesWithUnusableFile(
+        dir.Path(), "is a directory, not a regular file", "only the outputs in KESTRUM_VIRTUAL_OUTPUTS");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].video.width, 3840);
 }
